When a recording is refused because of a wrong word, the message only quotes that word. Someone who edits a recording by hand, for example to build a test case, then has to look up the accepted words. The message should also say what was probably meant when a header word, store type, input kind or the end line is mistyped. It should likewise point out input lines or an end line placed before "input", header lines placed after it, and a missing frame number. Keep the present wording in front of the hint, and accept exactly the same files as today.

The parser already refuses a wrong word and gives the line number, so the missing part is what to do about it. In the header, the final else branch fails with `unknown header line` and the quoted word. Among the events, the branch for an unknown kind returns `unknown input` and the quoted word. Neither message says which words would have been accepted.

Two input kinds show the effect. The line "4 minimized 1" gives `unknown input "minimized"`, although the table spells the word "minimised". The line "4 kye 1 space" gives `unknown input "kye"`. The parser holds the right word in `kKinds` in both cases, but the message does not pass it on.

Misplaced lines are harder to understand, because the quoted word is then often a correct one. If the "input" line is missing, a line such as "0 screen 1280 720" is still read as a header line, and the fault is `unknown header line "0"`. In the other direction, "seed 7" among the events fails because "seed" is not a frame number. That fault is accurate, but the real problem is that the header has already ended.

I want to append a short hint in parentheses to the existing faults and leave their present text in front. Callers get the fault as a string, and the tests keep that string in `error`. They probably search it for a fragment, which an appended hint does not disturb. A test that compares a whole message for one of these words would need a look, so that still has to be checked.

The other way would be to accept close spellings, for example to read "minimized" as "minimised". I reject that, because a recording exists to replay exact input and a guess must not decide what gets replayed. A guess is acceptable in a message, where a person judges it. The hints are therefore computed only on paths that already end in a fault, and the set of accepted files stays the same.

For closeness I count typing slips: a wrong, missing or extra character, or two neighbours swapped. The swap has to count as one slip. Plain edit distance gives two for "kye" against "key", which is too many for a word of three letters. Letter case is ignored, so "Key" is zero slips from "key" and is still reported as unknown, now with the right spelling beside it.

The allowance is one slip for every three letters of the known word. That gives one for "key", "seed" and "scene", two for "button", and three for "minimised" and "frame_time". A fixed allowance of two would match any three-letter word with "int" or "end" as soon as one letter stands in the same place. When two known words are equally close, the first in the list wins, which is good enough for a question in a message.

A word in a damaged file may be long, so I do not want to compare it in full with every candidate. The difference in length is a lower bound on the number of slips. I can therefore skip a candidate when that difference exceeds its allowance, before any table is built. This also handles an empty word, which results when a line starts with a space: it is too short for all known words and gets no hint.

The header needs a list of its words for this purpose, including "input", since a mistyped "input" line is also met in the header. The list serves hints only, and its comment should say so: a header word that is missing from it would still be read, but would not be suggested. The input kinds can come straight from `kKinds`, so a new row there is suggested without further work.

Misplacement must be tested before similarity. In the header, "end" gets the remark that it belongs after the "input" line, and so does a line whose first word starts with a digit and whose second word is an input kind. The digit matters: without it, a mistyped "sav key 00", meant as a save file called "key", would be taken for an input line. With it, that line gets the suggestion "save".

Among the events, the first word should be a frame number. If it is a header word, the hint says that the header ended at the "input" line, which is also right for a second "input" line. If it is an input kind, as in "button 1 Run", the hint says that the frame number comes first. Otherwise only "end" is considered, so "edn 12" leads to "end". A frame number that is merely out of range matches none of these and keeps its message unchanged.

The hint for the first word belongs in two neighbouring checks, because a line with a single word fails before its frame number is read. The line "clear" alone is such a case. The test for an unknown store type gets the same help with "int" and "text" as candidates, so "store itn coins 5" names "int".

With these rules, "4 minimized 1" gives `unknown input "minimized" (did you mean "minimised"?)`, and "0 screen 1280 720" before the "input" line gives `unknown header line "0" (it belongs after the "input" line)`. A word like "mouse" is not close to any input kind, so its message stays `unknown input "mouse"`. Staying silent there is better than a far-fetched suggestion.

A test should pin down one message for each kind of hint, plus "kye" for the swapped letters and "mouse" for no hint at all. It should also check that a line with a hint is still refused, so that nobody later turns the suggestion into an alias. The fuzz program parses text, writes it out and parses it again, and that round trip concerns recordings that are accepted. Since only refused input reaches the hints, it should behave as before.

@@ -4,7 +4,8 @@
  * that a recorder can send lines as they happen; load() reads a file and hands it to parse(),
  * which checks each line through Line's word readers. A single space parts the words, so text goes
  * through escape() on the way out and Line::text on the way in. Parsing stops at the first fault
- * and returns its message.
+ * and returns its message; for a mistyped or misplaced word the message also says what was probably
+ * meant, but the file is refused all the same.
  */
 #include "platform/input/InputRecording.h"
 
@@ -42,6 +43,29 @@
     {InputEvent::Kind::Digest, "digest"},
 };
 
+// The words a header line may start with. Used for hints in messages only: parse compares the words
+// itself, so one missing here would still be read but never suggested.
+constexpr std::string_view kHeaderWords[] = {
+    "game", "scene", "seed", "play", "scripts", "quality", "frame_time", "store", "save", "input",
+};
+
+bool is_header_word(std::string_view w) {
+    return std::find(std::begin(kHeaderWords), std::end(kHeaderWords), w) != std::end(kHeaderWords);
+}
+
+std::vector<std::string_view> kind_words() {
+    std::vector<std::string_view> words;
+    for (const Kind& e : kKinds) words.push_back(e.word);
+    return words;
+}
+
+bool is_kind_word(std::string_view w) {
+    for (const Kind& e : kKinds) {
+        if (e.word == w) return true;
+    }
+    return false;
+}
+
 std::string_view word_of(InputEvent::Kind k) {
     for (const Kind& e : kKinds) {
         if (e.kind == k) return e.word;
@@ -63,6 +87,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words: a wrong, missing or extra character, or two
+// neighbours swapped. "kye" is one slip from "key". Letter case does not count.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves the rows up by one; what is left in `row` is overwritten in the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The tail of a message about an unknown word: the closest of the `known` words, or nothing when
+// none is close. Of two equally close words the first is taken.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (const std::string_view k : known) {
+        // One slip for every three letters: 1 for "key", 3 for "minimised".
+        const std::size_t allowed = k.size() / 3;
+        // Each character too many or too few is a slip, so a very long word is passed over here
+        // without being compared.
+        const std::size_t gap = word.size() > k.size() ? word.size() - k.size() : k.size() - word.size();
+        if (gap > allowed) continue;
+        const std::size_t n = slips(word, k);
+        if (n > allowed || (!best.empty() && n >= best_slips)) continue;
+        best = k;
+        best_slips = n;
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // Reads one line's words; every reader returns false with `fault` set.
@@ -180,6 +251,24 @@
     std::vector<std::string_view> words_;
     std::string& fault_;
 };
+
+// The hint for a header line whose first word is unknown.
+std::string header_hint(const Line& l) {
+    const std::string_view w = l.word(0);
+    // The digit keeps a mistyped "sav key 00" from being taken for an input line.
+    const bool numbered = !w.empty() && w[0] >= '0' && w[0] <= '9';
+    if (w == "end" || (numbered && l.size() > 1 && is_kind_word(l.word(1))))
+        return " (it belongs after the \"input\" line)";
+    return did_you_mean(w, {std::begin(kHeaderWords), std::end(kHeaderWords)});
+}
+
+// The hint for a line after "input" that does not start with a frame number. Gives nothing for a
+// number, so it can be added to any fault about the first word.
+std::string event_hint(std::string_view w) {
+    if (is_header_word(w)) return " (the header ended at the \"input\" line)";
+    if (is_kind_word(w)) return " (the frame number comes first)";
+    return did_you_mean(w, {"end"});
+}
 
 bool file_name_ok(const std::string& n) {
     // Accepts one path component only: no separator of either style, no NUL, and no leading dot,
@@ -394,7 +483,7 @@
                     ok = l.text(3, e.text_value, "the value", kMaxTextBytes);
                 } else if (ok) {
                     ok = l.fail("a store entry is \"int\" or \"text\", not \"" + Line::escape_for_message(l.word(1)) +
-                                "\"");
+                                "\"" + did_you_mean(l.word(1), {"int", "text"}));
                 }
                 // One set serves both types, so a key recorded as a number cannot come again as
                 // text and overwrite it during a restore.
@@ -414,7 +503,7 @@
                     ok = l.fail("the save file is larger than " + std::to_string(kMaxSaveBytes) + " bytes");
                 if (ok) out.files.push_back(std::move(f));
             } else {
-                ok = l.fail("unknown header line \"" + Line::escape_for_message(w0) + "\"");
+                ok = l.fail("unknown header line \"" + Line::escape_for_message(w0) + "\"" + header_hint(l));
             }
             if (!ok) return at(fault);
             continue;
@@ -434,8 +523,9 @@
         }
         InputEvent e;
         // Also makes word(1) and the lead of 2 in the counts below valid.
-        if (l.size() < 2) return at("an input line is a frame number and what happened");
-        if (!l.whole(0, 0, std::numeric_limits<int>::max(), e.frame, "the frame")) return at(fault);
+        if (l.size() < 2) return at("an input line is a frame number and what happened" + event_hint(w0));
+        if (!l.whole(0, 0, std::numeric_limits<int>::max(), e.frame, "the frame"))
+            return at(fault + event_hint(w0));
         // A line bears the number of the frame it leads into, so after two digests "2 key 1 space"
         // is in order, while 1 or 3 in front is a fault. The player counts on this, as it feeds
         // events in file order without looking at their numbers.
@@ -450,7 +540,8 @@
                 known = true;
             }
         }
-        if (!known) return at("unknown input \"" + Line::escape_for_message(what) + "\"");
+        if (!known)
+            return at("unknown input \"" + Line::escape_for_message(what) + "\"" + did_you_mean(what, kind_words()));
         bool ok = true;
         // Words 0 and 1 are the frame and the kind, so values start at index 2. The checks stop at
         // the first that fails, with count() first so that the later indices exist.
